The styling descriptions for text properties, lines, markers, pattern fills and the legend spell out the same pair of modifiers on twelve optional members, and nothing says what the pair means. A member that lacks half of the pair, such as a marker's size, looks almost the same although its array form behaves differently. State the shared rule once, and make the members that follow it recognisable at a glance. The JSON that is written and the input that is accepted must stay exactly as they are, because saved charts depend on both.

The descriptions of the styling records are mostly lists of optional members, and most of those members carry the chain `.defaulted().skip_if_none()`. I count twelve uses: six in `ChartTextProperties`, two in `ChartLine`, one in `ChartMarker`, two in `ChartFillPattern` and one in `ChartLegend`. Each use means the same thing, namely that this styling level may leave the member unset. That meaning is written nowhere as a rule. The comment on `ChartTextProperties` comes closest, but it speaks for that record alone.

The two halves of the chain do different jobs, which is easy to miss. `skip_if_none()` concerns writing: the key is left out when the member is none. `defaulted()` concerns reading, and for an optional member it matters mainly in the array form. An optional member already reads as none when its key is absent from an object, but without `defaulted()` it must still have a place in an array. With `defaulted()`, the array may end before it.

The repetition therefore hides a real distinction. In `ChartMarker`, `symbol` and `size` have only `skip_if_none()`, while `color` has both modifiers. In `ChartLegend`, `position` has one and `text` has both. Somebody who adds a member has to notice one missing call among similar lines to see that the difference is deliberate. If `defaulted()` is forgotten on a new trailing member, the object form still works and shorter arrays start to fail, so the mistake can stay unnoticed for a long time.

I want the common rule to have one name and one explanation. A small constexpr function template, `level_field`, takes the key and the member pointer and returns `field(key, member).defaulted().skip_if_none()`. The name follows the vocabulary of the styling records, where an absent optional means that this level does not set the property. The twelve members use it, and whatever still calls `field` directly is then visibly something else.

The parameter type is `std::optional<M> Owner::*` and not a plain `M Owner::*`. This puts the restriction in the signature: passing `visible` or `none`, which are bools, does not match the template at all. `skip_if_none()` already has a static_assert for that case, so this adds no new protection, but the declaration now says whom the helper is for. The return type is `Field<Owner, std::optional<M>>`, which is the type the chain produces today, so the type of each `shape` does not change either.

I considered adding a combined modifier to `Field` itself. That would touch the header behind every JSON description in the program, and the rule I am naming is about styling levels, not about JSON in general. Other chart descriptions may well repeat the same pair, but that still has to be checked, and it is no reason to widen this change. The helper sits in an unnamed namespace inside `vmq::json`, so it is local to this translation unit and cannot collide with a similar helper elsewhere at link time.

I also considered a second helper for members with `skip_if_none()` alone. Only `symbol`, `size` and `position` would use it, and it would wrap a single call whose name already says what it does. Leaving those three as plain `field(...)` calls is better, because the contrast with `level_field` is exactly what a reader should see. For the same reason `overlay` keeps its own chain: it is a bool that is skipped when false, which is a different rule.

Take a `ChartTextProperties` whose `bold` holds false and whose other members are none. With the present chain it is written as `{"bold":false}`, since only none is skipped and an optional that holds false is not none. With `level_field` the field description has the same key, member pointer, `Absent::Default` and `Omit::IfNone`, so the text is again `{"bold":false}`. I keep the remark about false in the comment of that record, because it is easy to assume that a false switch would be dropped.

The array form is the other case to verify. For `ChartMarker`, `["circle",5]` is accepted today with `color` left as none, while `["circle"]` is refused because `size` must have a place. Under the new lines `color` still has `Absent::Default`, and `size` still has the `Absent::None` that an optional member starts with, so both inputs get the same answer. Putting `size` on the helper would silently accept the second array, which is why it must stay as it is.

Some comments have to follow the code. The one on `ChartMarker` says that only `color` is defaulted, and that word no longer appears in the record, so it should name the array form directly and say that `symbol` and `size` are plain fields on purpose. The general part of the `ChartTextProperties` comment belongs with the helper, and what remains there is the consequence for `{}` and for false. The comment on the pattern fill already states a consequence in terms of the input, so it remains correct.

The shapes are static constexpr members, so the helper must be usable in a constant expression. It only calls `field`, `defaulted()` and `skip_if_none()`, which are all constexpr, and it receives a `std::string_view` and a member pointer. It also has to be defined before the first description, because that description's initialiser calls it. At run time there is no extra work, since the description is still a compile-time constant.

No behaviour changes, so existing tests should pass untouched. If I wanted to pin the rule down, I would check that an empty `ChartTextProperties` is written as `{}`, that `bold` set to false survives a write and a read, and that a marker array with two elements is read while one with a single element is refused. The last pair matters most, because it separates the members on `level_field` from the plain optional ones.

@@ -9,19 +9,33 @@
 
 namespace vmq::json {
 
+namespace {
+
+// A property that a styling level may leave unset, so that the other levels decide it.
+//   Reading: a missing key and a null both give none, and the array form may end before the
+//            member.
+//   Writing: the key is left out when the member is none; any value it holds is written.
+// An optional member described with a plain field() must still have its place in the array form.
+template <typename Owner, typename M>
+constexpr Field<Owner, std::optional<M>> level_field(std::string_view key,
+                                                     std::optional<M> Owner::*member) {
+  return field(key, member).defaulted().skip_if_none();
+}
+
+}  // namespace
+
 template <>
 struct Describe<px::ChartTextProperties> {
   using T = px::ChartTextProperties;
-  // Each property can be left out, so {} is a valid style that sets nothing. A false is written:
-  // "bold":false switches bold off at this level, while a missing key leaves the choice to the
-  // other levels.
+  // Made of level fields alone, so {} is a valid style that sets nothing. A false is a value like
+  // any other and is written: "bold":false switches bold off at this level.
   static constexpr auto shape = record<T>("ChartTextProperties",
-      field("font", &T::font).defaulted().skip_if_none(),
-      field("sizePt", &T::size_pt).defaulted().skip_if_none(),
-      field("bold", &T::bold).defaulted().skip_if_none(),
-      field("italic", &T::italic).defaulted().skip_if_none(),
-      field("color", &T::color).defaulted().skip_if_none(),
-      field("spacingPt", &T::spacing_pt).defaulted().skip_if_none());
+      level_field("font", &T::font),
+      level_field("sizePt", &T::size_pt),
+      level_field("bold", &T::bold),
+      level_field("italic", &T::italic),
+      level_field("color", &T::color),
+      level_field("spacingPt", &T::spacing_pt));
 };
 
 template <>
@@ -31,19 +45,19 @@
   // becomes {"none":false}.
   static constexpr auto shape = record<T>("ChartLine",
       field("none", &T::none),
-      field("color", &T::color).defaulted().skip_if_none(),
-      field("widthEmu", &T::width_emu).defaulted().skip_if_none());
+      level_field("color", &T::color),
+      level_field("widthEmu", &T::width_emu));
 };
 
 template <>
 struct Describe<px::ChartMarker> {
   using T = px::ChartMarker;
-  // Only color is defaulted: an array of symbol and size is enough, but one holding the symbol
-  // alone is too short.
+  // symbol and size are plain fields on purpose: only color may be left off the end of the array
+  // form. An array of symbol and size is enough, but one holding the symbol alone is too short.
   static constexpr auto shape = record<T>("ChartMarker",
       field("symbol", &T::symbol).skip_if_none(),
       field("size", &T::size).skip_if_none(),
-      field("color", &T::color).defaulted().skip_if_none());
+      level_field("color", &T::color));
 };
 
 // The fill's bodies are records without a tag of their own, so that an
@@ -65,8 +79,8 @@
   using T = px::ChartFillPattern;
   // Either colour may be missing, so {"kind":"pattern"} is accepted and leaves both unset.
   static constexpr auto shape = struct_variant<T>("ChartFill::Pattern",
-      field("foreground", &T::foreground).defaulted().skip_if_none(),
-      field("background", &T::background).defaulted().skip_if_none());
+      level_field("foreground", &T::foreground),
+      level_field("background", &T::background));
 };
 template <>
 struct Describe<px::ChartFillGradient> {
@@ -97,7 +111,7 @@
       field("position", &T::position).skip_if_none(),
       field("visible", &T::visible),
       field("overlay", &T::overlay).defaulted().skip_if_false(),
-      field("text", &T::text).defaulted().skip_if_none());
+      level_field("text", &T::text));
 };
 
 template <>
